The interval timer tests watch when callbacks run, but they do not check that the timer deletes the callbacks it takes over. The self-removal test even says in a comment that the callback is gone, yet nothing verifies it, so a leaked callback would pass. RemoveAll has no test at all. Please make the tests confirm that a callback is deleted after its entry ends by call limit, by Remove, or by removing itself, and that a paused entry keeps its callback. Please also cover RemoveAll with an entry that is already being called and one still waiting for its first call.

CIntervalTimer::Add is documented as taking ownership of the callback, so the test hands over a raw pointer from new and must not delete it. That makes deletion part of the timer's contract. CountCalls and RemoveSelf only count calls, and CountCalls can also note the times, so neither leaves a trace when it is destroyed. The self-removal test ends with WaitRemoved and a comment saying that the entry and its callback are gone. The second half of that comment is a claim without a check.

The call limit case shows the gap. The entry is added with a first delay of 100, an interval of 50 and a limit of 3, and the recorded times are 10100, 10150 and 10200. WaitRemoved(id) then returns, and the test is satisfied. If the timer dropped the entry but forgot the callback, those values would be identical and the test would still pass. With a count of living callbacks, the same run goes from 0 to 1 when the callback is constructed and must be back at 0 at the end. A leak would leave it at 1 and fail the check.

I let CountCalls do this counting itself: its constructor increments an atomic that the test supplies, and its destructor decrements it. The counter has to be atomic because the callback is constructed on the test's thread, while the timer thread probably deletes it. I make the pointer a required argument instead of an optional one, because every test that creates a CountCalls now has a use for it, and this avoids a null test in the destructor. The times pointer stays nullable as it is.

RemoveSelf needs the same counting, and it already repeats the increment of m_Calls. Deriving it from CountCalls gives it both and removes its own copy of the call counter. It calls CountCalls::Call first and then removes its entry, so the order inside the callback stays as it is. A separate counting base class for both would also work, but it would add a third type to what are two small helpers.

The moment of the final check needs care. WaitRemoved promises that the timer thread has dropped the entry, but that does not strictly say that the callback's destructor has already finished. I therefore call Settle after WaitRemoved and before reading the counter. Settle waits until the timer's thread has handled everything due and sleeps again, so the check does not race with a deletion in progress. The counter should also reach 0 before it goes out of scope, which matters because the older tests declare it after the timer.

The pause test gets one more check in the middle. After 200 ms in the paused state the call count is still 1, and the living count must also be 1. Without this, a timer that discarded a paused entry's callback early would be noticed only indirectly, through the missing call after Resume. At the end of that test, after Remove and WaitRemoved, the count must be 0.

RemoveAll gets a case of its own with two entries in different states. The first has a first delay of 0 and an interval of 20, so after 40 ms it has been called at 0, 20 and 40, which makes 3 calls. The second has a first delay of 500 and has not been called. Both callbacks are alive at that point, so the living count is 2. After RemoveAll I run the clock another 500 ms, to 540 ms after the start. That passes both the first entry's next interval and the second entry's first due time. The call count must still be 3, and after waiting for both ids the living count must be 0.

The existing expectations about call counts, times and ids all stay. I rely on the documented ownership and on WaitRemoved for the new checks, and I probably do not need anything from the timer beyond that. The new checks deliberately leave open which thread runs the destructor, because the contract promises only that the entry is dropped and that the timer owns the callback.

@@ -121,9 +121,14 @@
   EXPECT_EQ(timeGetTime() - start, 4u);
 }
 
+// Counts its calls, and itself in `alive` from its construction to its deletion by the timer.
 class CountCalls : public function_callback {
  public:
-  CountCalls(std::atomic<int>* calls, std::vector<DWORD>* times) : m_Calls(calls), m_Times(times) {}
+  CountCalls(std::atomic<int>* calls, std::vector<DWORD>* times, std::atomic<int>* alive)
+      : m_Calls(calls), m_Times(times), m_Alive(alive) {
+    ++*m_Alive;
+  }
+  ~CountCalls() override { --*m_Alive; }
   void Call() override {
     ++*m_Calls;
     if (m_Times) m_Times->push_back(timeGetTime());
@@ -132,6 +137,7 @@
  private:
   std::atomic<int>* m_Calls;
   std::vector<DWORD>* m_Times;
+  std::atomic<int>* m_Alive;
 };
 
 using IntervalTimer = DrivenClock;
@@ -152,7 +158,8 @@
   std::atomic<int> calls{0};
   std::vector<DWORD> times;
   EXPECT_EQ(timer.Add(nullptr, 0, 10, 0), 0u);
-  DWORD id = timer.Add(new CountCalls(&calls, &times), 100, 50, 3);
+  std::atomic<int> alive{0};
+  DWORD id = timer.Add(new CountCalls(&calls, &times, &alive), 100, 50, 3);
   EXPECT_EQ(id, 2u);  // ids start at 2
   Settle(timer);
   RunFor(timer, 99);
@@ -163,6 +170,8 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(times, (std::vector<DWORD>{10100, 10150, 10200}));
   timer.WaitRemoved(id);  // the limit removed it
+  Settle(timer);
+  EXPECT_EQ(alive, 0);
   timer.WaitRemoved(12345);  // never existed
 }
 
@@ -170,7 +179,8 @@
   CIntervalTimer timer;
   std::atomic<int> calls{0};
   std::vector<DWORD> times;
-  DWORD id = timer.Add(new CountCalls(&calls, &times), 0, 20, 0);
+  std::atomic<int> alive{0};
+  DWORD id = timer.Add(new CountCalls(&calls, &times, &alive), 0, 20, 0);
   Settle(timer);
   EXPECT_EQ(calls, 1);  // first delay 0: called in the first pass
   RunFor(timer, 10);
@@ -178,6 +188,7 @@
   timer.Pause(id);  // already paused: no change
   RunFor(timer, 200);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(alive, 1);  // paused, not dropped
   timer.Resume(id);
   timer.Resume(id);  // not paused: no change
   RunFor(timer, 10);
@@ -187,33 +198,57 @@
   RunFor(timer, 100);
   EXPECT_EQ(calls, 2);
   timer.WaitRemoved(id);
+  Settle(timer);
+  EXPECT_EQ(alive, 0);
 }
 
 // Removes its own entry from inside its call.
-class RemoveSelf : public function_callback {
+class RemoveSelf : public CountCalls {
  public:
-  RemoveSelf(CIntervalTimer* timer, std::atomic<int>* calls) : m_Timer(timer), m_Calls(calls) {}
+  RemoveSelf(CIntervalTimer* timer, std::atomic<int>* calls, std::atomic<int>* alive)
+      : CountCalls(calls, nullptr, alive), m_Timer(timer) {}
   void Call() override {
-    ++*m_Calls;
+    CountCalls::Call();
     m_Timer->Remove(id);
   }
   DWORD id = 0;
 
  private:
   CIntervalTimer* m_Timer;
-  std::atomic<int>* m_Calls;
 };
 
 TEST_F(IntervalTimer, CallbackRemovingItselfIsNotCalledAgain) {
   CIntervalTimer timer;
   std::atomic<int> calls{0};
-  auto* callback = new RemoveSelf(&timer, &calls);
+  std::atomic<int> alive{0};
+  auto* callback = new RemoveSelf(&timer, &calls, &alive);
   timer.Pause(0);
   const DWORD id = timer.Add(callback, 5, 5, 0);
   callback->id = id;  // the clock stands still until RunFor: no call before this
   RunFor(timer, 50);
   EXPECT_EQ(calls, 1);
-  timer.WaitRemoved(id);  // the entry and its callback are gone
+  timer.WaitRemoved(id);
+  Settle(timer);
+  EXPECT_EQ(alive, 0);  // the entry and its callback are gone
+}
+
+TEST_F(IntervalTimer, RemoveAllStopsEveryEntryAndDeletesItsCallback) {
+  std::atomic<int> calls{0};
+  std::atomic<int> alive{0};
+  CIntervalTimer timer;
+  const DWORD called = timer.Add(new CountCalls(&calls, nullptr, &alive), 0, 20, 0);
+  Settle(timer);
+  const DWORD waiting = timer.Add(new CountCalls(&calls, nullptr, &alive), 500, 20, 0);
+  RunFor(timer, 40);
+  EXPECT_EQ(calls, 3);  // the first entry at 0, 20 and 40 ms; the second is not due yet
+  EXPECT_EQ(alive, 2);
+  timer.RemoveAll();
+  RunFor(timer, 500);  // past the second entry's first delay
+  EXPECT_EQ(calls, 3);
+  timer.WaitRemoved(called);
+  timer.WaitRemoved(waiting);
+  Settle(timer);
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
